The server configuration spells out the same few rules many times. The flag, number and text helpers, the four serial-port setters of the start signal, and the setters of the device cloud and live feed blocks each carry their own copy of "store and mark modified only on a difference". The pitch, power control and ball-tracking server lists repeat their bounds checks, error text and search loops. A correction to one copy can easily miss the others. Please give each of these rules a single home in the configuration source. Results, exceptions, message texts and the modified flag must stay as they are for callers.

The configuration follows two conventions that the code repeats instead of expressing once. The first is change tracking: a setter compares the new value with the field, and on a difference it stores the value and sets `FModified`. The second is access to the three owned lists, where the same index check, the same exception and the same search loop appear for pitches, power controls and ball-tracking servers.

Change tracking is the more scattered of the two. `setFlag`, `setInt` and `setText` have identical bodies and differ only in the type of `field`. The setters for data bits, baud rate, parity and stop bits repeat that body because no helper accepts their enum types. `SetASICloud` and `SetLiveFeeds` state the same rule the other way round, with an early return when the values are equal. That makes nine copies of one decision.

The lists show the same pattern. Three delete methods check `index < 0` or an index at or past the count, return false, and otherwise erase and return true. `GetExpertPowerControl` and `GetBallTrackingServer` make the same check but throw `std::out_of_range`, and each builds the message text itself. Five methods walk a list by hand and return the first entry that meets a condition. Nothing is wrong with any single copy, but a later change to the rule has to find them all, and the compiler does not help with that.

I want file-local templates for these rules. `storeIfChanged` takes the field, the new value and the modified flag by reference, and it works for any type that has equality and assignment. Passing the flag as a parameter lets it stay a free function, while the member functions that own `FModified` decide to hand it over. The class declaration needs nothing new.

The alternative would be to add one more typed helper for each enum, next to `setFlag`. That only moves the copies around, and each new type would bring another one. Routing the enums through `setInt` is worse, because that helper takes a reference to a 32-bit integer and the enums are stored in one byte. A template deduced from the field's own type avoids both problems and needs no cast.

I keep `setFlag`, `setInt` and `setText` as members with their present signatures and let them forward to the template. Many plain setters probably call them, and other source files of the same class may do so too, so removing them would spread the work for no gain. `setFolder` stays outside the shared rule. A folder setter has to bring the path into its stored form, so the value it compares and the value it stores need not be the same, and that is a different rule from storing a value as given.

The comparison itself deserves care. The scalar helpers use `!=` today, while the two block setters use `==`. I use `==` in the template, because the block types demonstrably support it and the built-in types and `QString` do as well. For the types involved, "not equal" and "not `==`" are the same condition, so the flag is raised in the same cases. As an example, take `FStartSignalDataBits` at `dbSeven` with `FModified` false. Setting `dbEight` stores it and gives true under both versions, and setting `dbSeven` again changes nothing. If `FModified` is already true, an equal value leaves it true, since the template never lowers the flag.

For the lists I use an alias for a vector of `std::unique_ptr` and four small functions: `hasIndex`, `itemAt`, `eraseItemAt` and `findItem`. The first holds the bounds rule, the next two hold the two different answers to a bad index, and the last holds the search. Keeping the throwing and the non-throwing form apart matters, because the present comment in `GetExpertPowerControl` tells callers about exactly that difference. Merging them behind a parameter would hide it.

The bounds check moves from the count methods to the size of the list that is actually indexed. The count methods probably just return that size converted to `int`, and this is worth confirming before the work is finished. The new check tests `index >= 0` first and only then converts the index to `std::size_t`, so -1 is rejected before the conversion could turn it into a huge number. With two power controls, index 2 makes `GetExpertPowerControl` throw with the text "List index out of bounds (2)" both before and after, and `PowerControlDelete(2)` answers false in both. Index 1 returns or erases the second entry as it does now.

`findItem` returns the first match in list order and `nullptr` when there is none, as each of the loops does. The conditions remain in the methods, where their differences belong. Suppose the devices are named "Pump" and "pump" in that order. `ExpertPowerControlByName` with "pump" compares exactly and gives the second device, while `GetPowerControl` with "pump" ignores case and gives the first. Both results are the same today, and the two lambdas make the contrast easier to see.

`GetDefaultField` is the one search that does not end in `nullptr`. It looks for a pitch with an empty name and appends one through `AddFieldSetting` when there is none. I keep that fallback in the method itself, so the shared search has no side effects, and a second call still finds the pitch that the first call appended, as long as its name remains empty.

Callers depend on these details. The settings editor deletes entries at index 0 and reads power controls by a converted loop index, and the ball-tracking control passes the result of `BallTrackingServerByID` straight on to its client. Signatures, return types and the null result therefore have to stay exactly as they are. Erasing still destroys the entry and moves later ones down, so the advice about deleting from the highest index remains valid and keeps its place in `FieldSettingDelete`.

The comments need some attention as well. The explanation of why the comparison exists sits inside `setFlag` today, although it applies to every copy, so it belongs on `storeIfChanged`. The remark about live feeds says that the comparison covers every field of the structure. It still holds and stays with `SetLiveFeeds`. The remarks about exact matching, and about enabled ids that outlive a deleted server, describe their own methods and do not move.

A test should pin the behaviour that the shared rules now carry. For one setter of each kind, it should clear the flag with `SetModified(false)`, set the current value and expect false, then set a different value and expect true. For the power control and ball-tracking server lists, it should try -1, the last valid index and the count itself, and expect the exception with its exact text from the getters and false from the delete methods. The pitch list needs only the delete half of that. Two device names that differ only in case cover the two power control searches. Since no result is meant to change, such tests should pass on the present code too, which makes them a fair check of the rewrite.

@@ -48,6 +48,59 @@
 bool fileExistsIn(const QString& folder, const char* name)
 {
     return !folder.isEmpty() && QFileInfo::exists(IncludeTrailingPathDelimiter(folder) + QLatin1String(name));
+}
+
+// Stores a value as given and raises `modified` when it differs from the current one. This keeps
+// the flag tied to real changes: setting true over true leaves it alone. The flag is only raised
+// and never lowered, so an earlier change is not forgotten.
+template <class T>
+void storeIfChanged(T& field, const T& value, bool& modified)
+{
+    if (field == value)
+        return;
+    field = value;
+    modified = true;
+}
+
+// The pitches, power controls and ball-tracking servers are lists that own their entries. The
+// helpers below hold the rules these lists share.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+template <class T>
+bool hasIndex(const OwnedList<T>& list, int index)
+{
+    // The sign is tested first, so a negative index never reaches the unsigned comparison.
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The entry at that index; a bad index throws.
+template <class T>
+T* itemAt(const OwnedList<T>& list, int index)
+{
+    if (!hasIndex(list, index))
+        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// Destroys the entry at that index; a bad index answers false and changes nothing.
+template <class T>
+bool eraseItemAt(OwnedList<T>& list, int index)
+{
+    if (!hasIndex(list, index))
+        return false;
+    list.erase(list.begin() + index);
+    return true;
+}
+
+// The first entry, in list order, that the predicate accepts; nullptr when there is none.
+template <class T, class Pred>
+T* findItem(const OwnedList<T>& list, Pred matches)
+{
+    for (const auto& item : list)
+        if (matches(*item))
+            return item.get();
+    return nullptr;
 }
 
 } // namespace
@@ -129,31 +182,9 @@
 
 // ---- setters ---------------------------------------------------------------------------------
 
-void TyufServerConfig::setFlag(bool& field, bool v)
-{
-    // The comparison keeps FModified tied to real changes: setting true over true leaves it alone.
-    // The helpers only raise the flag and never lower it, so an earlier change is not forgotten.
-    if (field != v) {
-        field = v;
-        FModified = true;
-    }
-}
-
-void TyufServerConfig::setInt(std::int32_t& field, std::int32_t v)
-{
-    if (field != v) {
-        field = v;
-        FModified = true;
-    }
-}
-
-void TyufServerConfig::setText(QString& field, const QString& v)
-{
-    if (field != v) {
-        field = v;
-        FModified = true;
-    }
-}
+void TyufServerConfig::setFlag(bool& field, bool v) { storeIfChanged(field, v, FModified); }
+void TyufServerConfig::setInt(std::int32_t& field, std::int32_t v) { storeIfChanged(field, v, FModified); }
+void TyufServerConfig::setText(QString& field, const QString& v) { storeIfChanged(field, v, FModified); }
 
 void TyufServerConfig::setFolder(QString& field, const QString& v)
 {
@@ -239,35 +270,11 @@
 void TyufServerConfig::SetTerminalProgram(const QString& v) { setText(FTerminalProgram, v); }
 void TyufServerConfig::SetAboutLink(const QString& v) { setText(FAboutLink, v); }
 
-void TyufServerConfig::SetStartSignalDataBits(TDataBits v)
-{
-    if (FStartSignalDataBits != v) {
-        FStartSignalDataBits = v;
-        FModified = true;
-    }
-}
+void TyufServerConfig::SetStartSignalDataBits(TDataBits v) { storeIfChanged(FStartSignalDataBits, v, FModified); }
 void TyufServerConfig::SetStartSignalComPort(const QString& v) { setText(FStartSignalComPort, v); }
-void TyufServerConfig::SetStartSignalBaudRate(TBaudRate v)
-{
-    if (FStartSignalBaudRate != v) {
-        FStartSignalBaudRate = v;
-        FModified = true;
-    }
-}
-void TyufServerConfig::SetStartSignalParity(TParityBits v)
-{
-    if (FStartSignalParity != v) {
-        FStartSignalParity = v;
-        FModified = true;
-    }
-}
-void TyufServerConfig::SetStartSignalStopBits(TStopBits v)
-{
-    if (FStartSignalStopBits != v) {
-        FStartSignalStopBits = v;
-        FModified = true;
-    }
-}
+void TyufServerConfig::SetStartSignalBaudRate(TBaudRate v) { storeIfChanged(FStartSignalBaudRate, v, FModified); }
+void TyufServerConfig::SetStartSignalParity(TParityBits v) { storeIfChanged(FStartSignalParity, v, FModified); }
+void TyufServerConfig::SetStartSignalStopBits(TStopBits v) { storeIfChanged(FStartSignalStopBits, v, FModified); }
 void TyufServerConfig::SetStartSignalEnabled(bool v) { setFlag(FStartSignalEnabled, v); }
 void TyufServerConfig::SetDefaultMeasurementPitch(const QString& v) { setText(FDefaultMeasurementPitch, v); }
 void TyufServerConfig::SetMeasurementPitchCanChange(bool v) { setFlag(FMeasurementPitchCanChange, v); }
@@ -383,23 +390,11 @@
 void TyufServerConfig::SetNokiaPort(std::int32_t v) { setInt(FNokiaPort, v); }
 void TyufServerConfig::SetQualogyServer(const QString& v) { setText(FQualogyServer, v); }
 
-void TyufServerConfig::SetASICloud(const TyufASICloudSettings& v)
-{
-    if (v == FASICloud)
-        return;
-    FASICloud = v;
-    FModified = true;
-}
-
-void TyufServerConfig::SetLiveFeeds(const TyufLiveFeedSettings& v)
-{
-    // The comparison covers every field of the structure, so one changed text is enough to replace
-    // the block and mark the configuration, while an identical block changes nothing.
-    if (v == FLiveFeeds)
-        return;
-    FLiveFeeds = v;
-    FModified = true;
-}
+void TyufServerConfig::SetASICloud(const TyufASICloudSettings& v) { storeIfChanged(FASICloud, v, FModified); }
+
+// The comparison covers every field of the structure, so one changed text is enough to replace the
+// block and mark the configuration, while an identical block changes nothing.
+void TyufServerConfig::SetLiveFeeds(const TyufLiveFeedSettings& v) { storeIfChanged(FLiveFeeds, v, FModified); }
 
 QString TyufServerConfig::GetNokiaURL() const
 {
@@ -491,30 +486,23 @@
 
 bool TyufServerConfig::FieldSettingDelete(int index)
 {
-    if (index < 0 || index >= FieldSettingsCount())
-        return false;
     // Destroys the pitch, so pointers to it become invalid, and later pitches move down one index.
     // When deleting several, go from the highest index to the lowest.
-    FFieldSettings.erase(FFieldSettings.begin() + index);
-    return true;
+    return eraseItemAt(FFieldSettings, index);
 }
 
 TyufFieldSettings* TyufServerConfig::GetFieldSettings(std::int32_t fieldID) const
 {
-    for (const auto& f : FFieldSettings)
-        if (f->FieldID() == fieldID)
-            return f.get();
-    return nullptr;
+    return findItem(FFieldSettings, [&](const TyufFieldSettings& f) { return f.FieldID() == fieldID; });
 }
 
 TyufFieldSettings* TyufServerConfig::GetDefaultField()
 {
     // The default pitch is recognised by its empty name alone. If none is found a pitch is
     // appended, so the result is never null, but the call can lengthen the list.
-    for (const auto& f : FFieldSettings)
-        if (f->FieldName().isEmpty())
-            return f.get();
-    return AddFieldSetting();
+    TyufFieldSettings* field =
+        findItem(FFieldSettings, [](const TyufFieldSettings& f) { return f.FieldName().isEmpty(); });
+    return field ? field : AddFieldSetting();
 }
 
 void TyufServerConfig::SortFieldSettings()
@@ -539,9 +527,7 @@
 {
     // Reading with a bad index throws, unlike the delete methods, which answer false; check
     // against the count first.
-    if (index < 0 || index >= ExpertPowerControlCount())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    return FExpertPowerControls[static_cast<std::size_t>(index)].get();
+    return itemAt(FExpertPowerControls, index);
 }
 
 TyufEPCConfig* TyufServerConfig::AddPowerControl()
@@ -552,35 +538,26 @@
 
 bool TyufServerConfig::PowerControlDelete(int index)
 {
-    if (index < 0 || index >= ExpertPowerControlCount())
-        return false;
-    FExpertPowerControls.erase(FExpertPowerControls.begin() + index);
-    return true;
+    return eraseItemAt(FExpertPowerControls, index);
 }
 
 TyufEPCConfig* TyufServerConfig::ExpertPowerControlByName(const QString& description) const
 {
     // The match is exact, so "pump" does not find "Pump"; GetPowerControl below ignores case. Of
     // several devices with one name the first is returned.
-    for (const auto& p : FExpertPowerControls)
-        if (p->DeviceName() == description)
-            return p.get();
-    return nullptr;
+    return findItem(FExpertPowerControls, [&](const TyufEPCConfig& p) { return p.DeviceName() == description; });
 }
 
 TyufEPCConfig* TyufServerConfig::GetPowerControl(const QString& deviceName) const
 {
-    for (const auto& p : FExpertPowerControls)
-        if (p->DeviceName().compare(deviceName, Qt::CaseInsensitive) == 0)
-            return p.get();
-    return nullptr;
+    return findItem(FExpertPowerControls, [&](const TyufEPCConfig& p) {
+        return p.DeviceName().compare(deviceName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TyufBallTrackingServer* TyufServerConfig::GetBallTrackingServer(int index) const
 {
-    if (index < 0 || index >= GetBallTrackingServerCount())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    return FBallTrackingServers[static_cast<std::size_t>(index)].get();
+    return itemAt(FBallTrackingServers, index);
 }
 
 TyufBallTrackingServer* TyufServerConfig::BallTrackingServerAdd()
@@ -598,20 +575,14 @@
 
 TyufBallTrackingServer* TyufServerConfig::BallTrackingServerByID(std::int32_t id) const
 {
-    for (const auto& b : FBallTrackingServers)
-        if (b->ID() == id)
-            return b.get();
-    return nullptr;
+    return findItem(FBallTrackingServers, [&](const TyufBallTrackingServer& b) { return b.ID() == id; });
 }
 
 bool TyufServerConfig::BallTrackingServerDelete(int index)
 {
-    if (index < 0 || index >= GetBallTrackingServerCount())
-        return false;
     // The pitches' lists of enabled ids are not touched. An id that pointed to this server stays
     // there, and looking it up then gives nullptr.
-    FBallTrackingServers.erase(FBallTrackingServers.begin() + index);
-    return true;
+    return eraseItemAt(FBallTrackingServers, index);
 }
 
 // ---- the program-wide object -------------------------------------------------------------------
